When a key in a checked source is misspelled, comparing it with the reference gives two unconnected findings: a warning that the key is not in the reference, and a whole-file finding that a reference key is missing. The translator has to match them by hand.

The warning about the extra key should carry a note pointing at the reference key that was probably meant, when the source lacks that key. Differences in ASCII letter case count, as do single-byte slips and swapped neighbouring bytes. Numbered siblings such as item2 and item3 must not be paired, nor very short keys that differ by more than case. Finding texts, severity and order stay unchanged.

check_against treats the two halves of a misspelling as unrelated facts. A source key that is absent from the reference gets a warning at its own line, and that Finding has no note. A reference key that is absent from the source gets a serious finding with line 0, whose note points into the reference. Nothing connects the two findings.

Take a source that defines menu.fiel on line 1 and a reference that defines menu.file on line 1. Today the first finding says that key 'menu.fiel' is not in the reference. The second says that key 'menu.file' of the reference is missing. sort_by_line puts findings about the whole file last, so in a source with many findings the second can end up far from the first.

The Finding structure already has what is needed: a note, a note_line and a note_in_reference flag. The extra-key warning leaves them unset, so I can fill them without touching its text. The alternative is to merge the pair into one finding. That would take away a serious finding, which can fail the check, and it would do so on the strength of a guess. A note is the right weight for a guess.

To suggest a key, the loop over the source's keys has to know which reference keys are missing. At present that is worked out only afterwards, in the second loop. I therefore collect the missing keys before the first loop, in a small class called MissingKeys, and let the second loop walk that collection. It is filled in the order of reference.keys, so the missing-key findings are appended in the same order as now. Extra-key and mismatch findings are still appended before them, and the final sort puts the missing-key findings last in any case, because their line is 0.

Only missing keys are candidates. If the source defines both menu.file and menu.fiel, the second is still an extra key, but menu.file is not absent, so calling the extra key a misspelling of it would be a weaker claim. The note says that the source lacks the similar key, and this restriction is what makes that sentence true.

For the comparison I strip the common start of the two keys and then the common end, ignoring ASCII letter case, and look at what remains. If nothing remains, the keys differ by case alone. If at most one byte remains on each side, one byte was inserted, lost or replaced. If two bytes remain on each side and they are each other's reverse, two neighbours were swapped. For menu.fiel and menu.file the common start is menu.fi, the remainders are el and le, and the swap rule accepts them. The warning at line 1 then gains the note "the source lacks the similar key 'menu.file', which the reference defines here", with note_line 1 and note_in_reference set.

A full edit-distance table would be the textbook answer, but it costs the product of the two key lengths for every pair, and it needs a threshold that is hard to justify. A swap also counts as two edits in the plain version, so the threshold would have to rise to catch the commonest typing slip. Trimming from both ends is linear in the key length and usually stops at the first few bytes.

Numbered keys are the main source of false matches. With item3 extra and item2 missing, the remainders are 3 and 2, a textbook one-byte replacement, yet these are far more likely to be two different entries than a typo. I reject any pair whose remainders contain a digit. That covers item1 against item12 as well, where one remainder is empty and the other is 2. Such keys keep the warning they get today, without a note. Digits in the shared part do no harm, because they are trimmed away before the test.

Short keys are the other source. One slip can turn almost any two-byte key into another, so for anything beyond letter case I require both keys to have at least four bytes. A case-only difference is strong evidence at any length, so OK and ok are paired although both are two bytes long.

The comparison works on bytes, not characters. Replacing a plain e with an accented one in UTF-8 changes one byte into two and is not recognised. Decoding characters would bring in questions about malformed input for little gain, and a missed suggestion leaves the user where they are now. Case folding is written out for A to Z, so the result does not depend on the process locale.

Several missing keys may resemble one extra key. A case-only match wins outright. Otherwise I take the first single-slip match among keys of equal size, then among keys one byte longer, then one byte shorter. Within each size the reference's definition order decides, so the result is deterministic even though the buckets sit in an unordered_map. Two extra keys may point at the same missing key, and both notes are then still true.

Those size buckets are also there for speed. When a source is checked against the wrong reference, nearly every key is extra and nearly every reference key is missing, and comparing all pairs would be wasteful. Only keys whose sizes differ by at most one can match, so only three buckets are consulted. An empty key would make the shorter size wrap round to the largest size_t, which finds no bucket, so it needs no special branch. The stored pointers refer to strings in reference.keys, which check_against receives as const and which outlives the local collection.

Three findings in check_against will now fill the same three note fields with a line in the reference. I put that into one helper, add_reference_note, which takes the Definition and copies its line. The mismatch and missing-key findings go through it with their present wording. The program's command code passes check_against two results of check_source and gets everything back through source.findings, so the signature stays as it is.

Tests should pin down the menu.fiel case with its note text and line, a lost byte, an added byte, and a case-only pair shorter than four bytes. They should also check that item3 against item2 gets no note, and neither does an extra key whose similar reference key is already defined in the source. One more case should have both a case-only and a single-slip candidate and expect the case-only one. In each of them where a reference key is missing, the missing-key finding should still be present and serious, and in all of them the extra-key warning should still not be serious.

@@ -2,7 +2,8 @@
  * Checks a catalog source and keeps every finding in memory. CheckSink appends warnings to a
  * SourceCheck as parse_source calls it, and check_source sorts them by line at the end.
  * check_against needs two SourceCheck values filled by check_source. It adds extra-key,
- * missing-key and printf-mismatch findings for the source, then sorts again.
+ * missing-key and printf-mismatch findings for the source, then sorts again. An extra key that
+ * looks like a misspelling of a missing one carries a note that points at the missing key.
  */
 #include "source_check.h"
 
@@ -12,11 +13,19 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace vellix {
 namespace {
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so the result does not depend on the locale.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char left, char right) { return lower_case(left) == lower_case(right); }
+
+bool holds_digit(std::string_view text) { return text.find_first_of("0123456789") != std::string_view::npos; }
 
 std::string count_of(std::uint64_t count, const char *unit) {
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
@@ -28,6 +37,13 @@
     finding.line = line;
     finding.text = std::move(text);
     return finding;
+}
+
+// Points the finding's note at a definition in the reference.
+void add_reference_note(Finding &finding, std::string text, const Definition &definition) {
+    finding.note = std::move(text);
+    finding.note_line = definition.line;
+    finding.note_in_reference = true;
 }
 
 class CheckSink : public SourceSink {
@@ -124,6 +140,74 @@
     return text;
 }
 
+enum class Likeness { none, one_slip, letter_case };
+
+// With fewer bytes than this, one slip turns a key into an unrelated one too easily.
+constexpr std::size_t shortest_misspelled_key = 4;
+
+// How two different keys resemble each other: they differ in letter case alone, or by one slip (a
+// byte added, lost or replaced, or two neighbouring bytes swapped), whatever the letter case.
+Likeness likeness_of(std::string_view left, std::string_view right) {
+    const bool long_enough = std::min(left.size(), right.size()) >= shortest_misspelled_key;
+    while (!left.empty() && !right.empty() && same_letter(left.front(), right.front())) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() && right.empty()) return Likeness::letter_case;
+    if (!long_enough) return Likeness::none;
+    while (!left.empty() && !right.empty() && same_letter(left.back(), right.back())) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Only the bytes that differ are left.
+    if (left.size() > 2 || right.size() > 2) return Likeness::none;
+    // Keys such as "item2" and "item3" are separate entries, not misspellings.
+    if (holds_digit(left) || holds_digit(right)) return Likeness::none;
+    const bool one_byte = left.size() <= 1 && right.size() <= 1;
+    const bool swapped = left.size() == 2 && right.size() == 2 && same_letter(left[0], right[1]) &&
+                         same_letter(left[1], right[0]);
+    return one_byte || swapped ? Likeness::one_slip : Likeness::none;
+}
+
+// The reference's keys that the source does not define. It points into reference.keys, so the
+// reference must outlive it.
+class MissingKeys {
+public:
+    MissingKeys(const SourceCheck &source, const SourceCheck &reference) {
+        for (const std::string &key : reference.keys) {
+            if (source.first_definitions.count(key)) continue;
+            keys_.push_back(&key);
+            by_size_[key.size()].push_back(&key);
+        }
+    }
+
+    // In the order of the reference's first definitions.
+    const std::vector<const std::string *> &keys() const { return keys_; }
+
+    // The missing key that `key` probably misspells, or null. A key that differs in letter case
+    // alone wins over one that is a slip away.
+    const std::string *similar_to(std::string_view key) const {
+        // One slip changes the size by one byte at most. For an empty key the last size wraps
+        // round and matches no bucket.
+        for (const std::size_t size : {key.size(), key.size() + 1, key.size() - 1}) {
+            const auto bucket = by_size_.find(size);
+            if (bucket == by_size_.end()) continue;
+            const std::string *similar = nullptr;
+            for (const std::string *candidate : bucket->second) {
+                const Likeness likeness = likeness_of(key, *candidate);
+                if (likeness == Likeness::letter_case) return candidate;
+                if (likeness == Likeness::one_slip && !similar) similar = candidate;
+            }
+            if (similar) return similar;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const std::string *> keys_;
+    std::unordered_map<std::size_t, std::vector<const std::string *>> by_size_;
+};
+
 // Line order, stable; findings about the whole file come last.
 void sort_by_line(std::vector<Finding> &findings) {
     std::stable_sort(findings.begin(), findings.end(), [](const Finding &a, const Finding &b) {
@@ -148,13 +232,22 @@
 }
 
 void check_against(SourceCheck &source, const SourceCheck &reference) {
+    // Collected first, so that an extra key can be matched with the missing key it misspells.
+    const MissingKeys missing_keys(source, reference);
     // Source keys are visited in first-definition order. at() finds each one, since keys and
     // first_definitions are filled together.
     for (const std::string &key : source.keys) {
         const Definition &here = source.first_definitions.at(key);
         const auto there = reference.first_definitions.find(key);
         if (there == reference.first_definitions.end()) {
-            source.findings.push_back(warning(here.line, "key " + quoted(key) + " is not in the reference"));
+            Finding extra = warning(here.line, "key " + quoted(key) + " is not in the reference");
+            if (const std::string *similar = missing_keys.similar_to(key)) {
+                add_reference_note(extra,
+                                   "the source lacks the similar key " + quoted(*similar) +
+                                       ", which the reference defines here",
+                                   reference.first_definitions.at(*similar));
+            }
+            source.findings.push_back(std::move(extra));
             continue;
         }
         const PrintfFormat here_format = read_printf_format(here.value);
@@ -165,18 +258,13 @@
                                                   " differ from the reference: here " + listed(here_format.conversions) +
                                                   ", in the reference " + listed(there_format.conversions));
         mismatch.serious = true;
-        mismatch.note = "the reference's value is defined here";
-        mismatch.note_line = there->second.line;
-        mismatch.note_in_reference = true;
+        add_reference_note(mismatch, "the reference's value is defined here", there->second);
         source.findings.push_back(std::move(mismatch));
     }
-    for (const std::string &key : reference.keys) {
-        if (source.first_definitions.count(key)) continue;
-        Finding missing = warning(0, "key " + quoted(key) + " of the reference is missing");
+    for (const std::string *key : missing_keys.keys()) {
+        Finding missing = warning(0, "key " + quoted(*key) + " of the reference is missing");
         missing.serious = true;
-        missing.note = "the reference defines it here";
-        missing.note_line = reference.first_definitions.at(key).line;
-        missing.note_in_reference = true;
+        add_reference_note(missing, "the reference defines it here", reference.first_definitions.at(*key));
         source.findings.push_back(std::move(missing));
     }
     // The appended findings are merged into line order with the earlier ones.
